The dialog tests cover only part of what a dialog owes the keyboard. Escape is tried on a dialog with a cancel button, but Enter and a default button are not tried, and neither is Escape on a dialog that has no cancel button, which should close it. The test callback ignores close events and does not say which control was clicked, so a key that pressed the wrong button would pass. Please cover these cases, check that the expected control is the one clicked, and check that a hidden dialog and a panel refuse both keys.

The callback that these tests hand to CreateWindow is countClicks. It compares the event with kOSWindowEventClick and increments heardClicks when they are equal. Every other event is dropped, and the control argument does not even have a name. That is enough to say that some click arrived, but not which control it was for, and a close event passes through without a trace.

The window suite promises more than that for dialogs. Enter presses the default button and Escape the cancel button, also when the button has no width or lies wholly outside the content area. In a dialog without a cancel button, Escape closes the dialog, which the window procedure hears as kOSWindowEventClose. An About-style dialog relies on exactly these rules, so this file is the right place to hold them.

The existing Escape check shows the weakness. It presses host::keys::escape and expects heardClicks to be 1. If the window system pressed some other button of the dialog by mistake, heardClicks would still be 1 and the test would pass. The picture label has the same gap: a click on it is counted, but nothing ties the count to the label.

So the first need is a callback that keeps a little more. I want a second counter for closes, heardCloses, and the id of the control named by the latest click or close, heardControl. A close names no control, so its handle is null and the id becomes 0. That gives a clean way to tell a close from a click on the same variable.

I considered a vector of recorded events instead. The host already has onEvent and its own event record for that purpose, and a full list would also pick up double clicks and commits that these tests do not care about. Two counters and an id keep the expectations short and leave the existing heardClicks comparisons as they are. Storing the id rather than the handle also lets me compare it with what the fixture's id() returns.

Since the callback no longer counts only clicks, the name countClicks would mislead, so it becomes countEvents. The name is used where SetUp creates the About dialog and where the shutdown test creates it again after a restart, and both have to follow. The callback lives in an unnamed namespace, so no other file can depend on the old name. The new variables are globals like heardClicks, so SetUp has to set them back to 0 as well.

With that in place, the two existing tests can say what they mean. After the click on the picture label, heardControl must equal id(label). After Escape, heardControl must equal id(hidden), and heardCloses must still be 0, because a dialog that has a cancel button presses it and does not close. None of the present checks goes away.

The first new case gives the dialog two buttons that cannot be clicked. The default button has width 0, and the cancel button begins at x 300, the right edge of the 300-wide window. A third button with the normal role sits in plain sight at x 100. Clicking that one first gives it the focus, which matters because the keys are meant to work whatever has the focus.

Here are the values for that case. The click on the plain button leaves heardClicks at 1 and heardControl at that button's id. Enter then brings heardClicks to 2 and heardControl to the id of the default button, Escape brings them to 3 and the id of the cancel button, and a second Enter to 4 and the default button again. Under the present callback only the totals could be compared, so swapped roles would give the same 1, 2, 3, 4 and go unnoticed.

The second new case is the dialog without a cancel button. To make it sharper, one button receives kOSButtonCancel and then kOSButtonNormal, so that it held the role but no longer does. Enter on the visible default button gives heardClicks 1 and that button's id. Escape must then leave heardClicks at 1, raise heardCloses to 1 and set heardControl to 0. With the present callback, that Escape would change nothing that the callback keeps.

Pressing Enter before Escape is deliberate. SetUp leaves heardControl at 0, so an Escape pressed first would make the check for 0 true even if no event arrived. I also press Escape only once there, because the suite does not say whether the window stays shown after its close event, and a second press could depend on that.

The third new case covers the refusals. The automation refuses these keys for a hidden window and for a panel. The dialog keeps its default and cancel buttons but is not shown yet, while the panel is shown, so each of the two windows has just one reason to be refused. For both windows and both keys the result must be false, with heardClicks and heardCloses at 0.

A refusal check alone could pass because the buttons were set up wrongly. Therefore the same test then shows the dialog and presses both keys again, which must now succeed and bring heardClicks to 2. That ties the earlier refusals to the dialog being hidden. The panel is destroyed at the end, so the test leaves behind only the dialog that SetUp made.

I leave out two neighbouring questions because the headers do not settle them: what Enter returns in a dialog without a default button, and what either key returns when its button is disabled. Guessing would pin accidental behaviour. The first two new cases also expect misbehaviour to be empty, since the suite documents nothing in them as a mistake of the plug-in. The opening comment of the file mentions only Escape, so it should name both keys and the closing.

@@ -1,7 +1,7 @@
 // What an About-style dialog needs of the window system: a picture label whose pictures
-// fit it exactly, a size changed after the controls are in, a button no one can see that
-// still answers Escape, and the rule that a plug-in's dialogs are gone by its shutdown
-// message.
+// fit it exactly, a size changed after the controls are in, buttons no one can see that
+// still answer Enter and Escape, an Escape that closes a dialog without a cancel button,
+// and the rule that a plug-in's dialogs are gone by its shutdown message.
 #include "support/TestHost.h"
 
 #include "host/modules/Module.h"
@@ -17,14 +17,23 @@
     return kSPNoError;
 }
 
-// Counts the click events that reach the dialog's callback; SetUp sets it back to 0, so the counts
-// each test expects (0, then 1) are its own.
+// Count the click and close events that reach the window callback; SetUp sets them back to 0, so
+// the counts each test expects are its own.
 int heardClicks = 0;
-// Window callback given to CreateWindow: only events equal to kOSWindowEventClick add to
-// heardClicks, so any other window event leaves the compared counts as they were.
-void countClicks(void*, OSWindowRef, int32_t event, OSControlRef) {
+int heardCloses = 0;
+// The id of the control that the latest click or close named: 0 after a close, which names none,
+// and, as SetUp leaves it, before the first event.
+uint64_t heardControl = 0;
+// Window callback given to CreateWindow: only clicks and closes are kept, so any other window
+// event leaves the compared values as they were.
+void countEvents(void*, OSWindowRef, int32_t event, OSControlRef control) {
     if (event == kOSWindowEventClick)
         ++heardClicks;
+    else if (event == kOSWindowEventClose)
+        ++heardCloses;
+    else
+        return;
+    heardControl = host::fromHandle(control);
 }
 
 // Each test gets a started host with one in-process module and an About dialog of 300 x 264 owned
@@ -51,8 +60,10 @@
             static_cast<const OSPictureSuite*>(h->suites().acquire(kOSPictureSuite, kOSPictureSuiteVersion));
         self = h->modules().at(0)->ref();
         heardClicks = 0;
+        heardCloses = 0;
+        heardControl = 0;
         // 300 x 264 is the size the 300-wide banner and the button at x 300 are measured against.
-        ASSERT_EQ(windows->CreateWindow(self, kOSWindowDialog, "about", "About", 300, 264, 0, countClicks,
+        ASSERT_EQ(windows->CreateWindow(self, kOSWindowDialog, "about", "About", 300, 264, 0, countEvents,
                                         nullptr, &dialog),
                   kSPNoError);
     }
@@ -101,6 +112,7 @@
     EXPECT_EQ(w().nameOf(id(label)), "picture:16500");
     windows->SetWindowVisible(dialog, true);
     ASSERT_TRUE(w().click(id(label)));
+    EXPECT_EQ(heardControl, id(label));
     EXPECT_EQ(heardClicks, 1);
     // The message streams misbehaviour.front() only when the expectation fails, that is when the
     // vector is not empty.
@@ -149,6 +161,9 @@
     // that as a click.
     ASSERT_TRUE(w().pressDialogKey(host::fromHandle(dialog), host::keys::escape));
     EXPECT_EQ(heardClicks, 1);
+    EXPECT_EQ(heardControl, id(hidden));
+    // The cancel button took the key, so the dialog is not closed as well.
+    EXPECT_EQ(heardCloses, 0);
 
     OSControlRef refused = reinterpret_cast<OSControlRef>(uintptr_t(1));
     // A width of -1 and a window width of 0 are refused, and the two reports come in the order of
@@ -158,6 +173,82 @@
     EXPECT_EQ(windows->SetWindowSize(dialog, 0, 288), kSPBadParameterError);
     EXPECT_EQ(misbehaviour, (std::vector<std::string>{"CreateControl: negative control width",
                                                       "SetWindowSize: empty window size"}));
+}
+
+TEST_F(DialogParts, EnterAndEscapeEachPressTheUnseenButtonOfTheirRoleWhateverHasTheFocus) {
+    // Neither button with a role can be clicked: one has no width, the other begins at the right
+    // edge of the 300-wide window.
+    OSControlRef ok = control(kOSControlButton, 0, 0, "OK");
+    OSControlRef cancel = control(kOSControlButton, 300, 80, "Cancel");
+    OSControlRef plain = control(kOSControlButton, 100, 80, "Credits");
+    ASSERT_EQ(windows->SetButtonRole(ok, kOSButtonDefault), kSPNoError);
+    ASSERT_EQ(windows->SetButtonRole(cancel, kOSButtonCancel), kSPNoError);
+    windows->SetWindowVisible(dialog, true);
+    // The click gives the focus to a button of the normal role, which neither key may press.
+    ASSERT_TRUE(w().click(id(plain)));
+    EXPECT_EQ(heardControl, id(plain));
+    int clicks = 1;
+    EXPECT_EQ(heardClicks, clicks);
+
+    struct Case {
+        const char* name;
+        const char* key;
+        OSControlRef pressed;
+    };
+    const Case cases[] = {
+        {"Enter", host::keys::enter, ok},
+        {"Escape", host::keys::escape, cancel},
+        {"Enter again", host::keys::enter, ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(w().pressDialogKey(host::fromHandle(dialog), c.key));
+        EXPECT_EQ(heardClicks, ++clicks);
+        EXPECT_EQ(heardControl, id(c.pressed));
+    }
+    EXPECT_EQ(heardCloses, 0);
+    EXPECT_TRUE(misbehaviour.empty()) << misbehaviour.front();
+}
+
+TEST_F(DialogParts, EscapeClosesADialogWithoutACancelButton) {
+    OSControlRef ok = control(kOSControlButton, 0, 80, "OK");
+    ASSERT_EQ(windows->SetButtonRole(ok, kOSButtonDefault), kSPNoError);
+    // This button had the cancel role and gave it back, so it no longer answers Escape.
+    OSControlRef former = control(kOSControlButton, 100, 80, "Cancel");
+    ASSERT_EQ(windows->SetButtonRole(former, kOSButtonCancel), kSPNoError);
+    ASSERT_EQ(windows->SetButtonRole(former, kOSButtonNormal), kSPNoError);
+    windows->SetWindowVisible(dialog, true);
+    // Enter comes first so that heardControl is not 0 when the close event has to make it 0.
+    ASSERT_TRUE(w().pressDialogKey(host::fromHandle(dialog), host::keys::enter));
+    EXPECT_EQ(heardClicks, 1);
+    EXPECT_EQ(heardControl, id(ok));
+    ASSERT_TRUE(w().pressDialogKey(host::fromHandle(dialog), host::keys::escape));
+    EXPECT_EQ(heardCloses, 1);
+    EXPECT_EQ(heardClicks, 1);
+    EXPECT_EQ(heardControl, 0u);
+    EXPECT_TRUE(misbehaviour.empty()) << misbehaviour.front();
+}
+
+TEST_F(DialogParts, AHiddenDialogAndAPanelRefuseEnterAndEscape) {
+    windows->SetButtonRole(control(kOSControlButton, 0, 80, "OK"), kOSButtonDefault);
+    windows->SetButtonRole(control(kOSControlButton, 100, 80, "Cancel"), kOSButtonCancel);
+    OSWindowRef panel = nullptr;
+    ASSERT_EQ(windows->CreateWindow(self, kOSWindowPanel, "palette", "Palette", 200, 100, 0, countEvents,
+                                    nullptr, &panel),
+              kSPNoError);
+    // The panel is shown and the dialog is not, so each has one reason to be refused.
+    windows->SetWindowVisible(panel, true);
+    for (OSWindowRef window : {dialog, panel})
+        for (const char* key : {host::keys::enter, host::keys::escape})
+            EXPECT_FALSE(w().pressDialogKey(host::fromHandle(window), key));
+    EXPECT_EQ(heardClicks, 0);
+    EXPECT_EQ(heardCloses, 0);
+    // Once the dialog is shown, the same keys reach its buttons.
+    windows->SetWindowVisible(dialog, true);
+    for (const char* key : {host::keys::enter, host::keys::escape})
+        EXPECT_TRUE(w().pressDialogKey(host::fromHandle(dialog), key));
+    EXPECT_EQ(heardClicks, 2);
+    EXPECT_EQ(windows->DestroyWindow(panel), kSPNoError);
 }
 
 // Quits twice: first with no shutdown notifier, then with one, and only that second quit reports
@@ -188,7 +279,7 @@
         // of being kept from before the quit.
         h->start();
         self = h->modules().at(0)->ref();
-        ASSERT_EQ(windows->CreateWindow(self, kOSWindowDialog, "about", "About", 300, 264, 0, countClicks,
+        ASSERT_EQ(windows->CreateWindow(self, kOSWindowDialog, "about", "About", 300, 264, 0, countEvents,
                                         nullptr, &dialog),
                   kSPNoError);
     }
